The tests of the ball's effects mostly follow each effect through a single use. None of them lights the fire ray again after it was stopped, boosts the ball after the power mask has gone because the boost was spent, burns the ray while the mask shows, changes from one skin to another, or moves the ball to check that the effects go along with the skin's raise. A run does these things repeatedly, so state left over from a first use could go unnoticed. Please cover these cases against the present behaviour, and keep the existing checks.

The effects object lives as long as the ball does, and in a run it is used again and again. What it keeps between uses is small: whether the ray burns, whether the mask shows, the handle of the mask's watch, the ball it follows, and the width of the ray in the x scale of the ray's holder. Mistakes in such state rarely show on a first use. They show when a flag is not cleared, an old handle is kept or a value is added where it should be replaced.

The opening comment sums up what is covered now: the ray's triggers and width, the mask through one and two boosts, the wave copies, and following the ball with the skin's raise. The two boosts come close to my concern, but there the second push arrives while the first still counts. The ordinary sequence, in which an effect ends and is later used afresh, is not covered, and neither is an overlap of the ray and the mask.

I start with the ray. The present width check publishes a start with 0.7 and expects the holder's scale to be 0.7 by 1. A program that set the width on the first start and ignored it afterwards would pass that. In the new case the ray starts at 0.7, stops and starts again at 1.2, and the holder must then be 1.2 by 1. A width left over from the first start would still read 0.7 and fail.

The same case also checks that the second start really plays its clip. Five frames after the stop I read the play time of the stopping clip and require it to be above zero. After the new start, the play time must be lower than that reading and the trigger must be "StartFire". I compare with the earlier reading instead of demanding exactly zero, because the behaviour that matters is that the clip starts over. A last stop then shows that the second ray can be put out like the first.

For the mask, the existing test that ends just before the new case uses a boost that is already spent, so the mask goes in the next frame. That is a convenient start for the missing sequence. The ball rests, a boost is announced, and one frame later the mask has gone, because an upward speed of 0 is far below the limit of 12 in MaskUpSpeed. Then the ball gets a speed of 14 and a second boost is announced.

At that point the mask must show again, its trigger must be "Show", and the watch must be a new one that runs, while the first has ended. If the showing flag stayed set after the first watch finished, the second boost would be taken for a boost during a visible mask, and the old, finished watch would be kept. The mask would then either not appear or never be taken away. Comparing the handle ids separates a new watch from the old one.

I also let three more frames pass after the second boost and expect the mask to be still there. The ball has no gravity in this setup, so it keeps its 14, and a new watch has no reason to end. This catches a watch that starts but judges the boost by something remembered from the first round. The wave count is read directly after the second boost, when the first copy is only one frame old, so the expected count of two does not depend on how long the sparks live.

The overlap of ray and mask deserves its own case because both belong to the same component and both use animators with similar triggers. I boost the ball first, note the watch id, let three frames pass, note the mask's play time, and then light the ray. The id and the play time must be unchanged, which proves that the mask was neither restarted nor given another watch. After the ray is stopped, the mask must still show and its watch must still run.

I limit that case to what the ray does to the mask. Testing the opposite direction, a mask that ends while the ray burns, would mean running frames or announcing a speed area under a burning ray, and other parts of the game probably take an interest in that. The direction I chose needs no frame between the ray's messages and the checks, so nothing else can interfere.

The skin check today publishes one skin with a raise of 0.25 for a ball at height 2 and expects the effect at 2.25. That result is the same whether the raise is stored or added to what was there. With a second skin the two differ. In the new case the raise goes from 0.25 to 0.1, so the effect must come down to 2.1. Adding would give 2.35, and ignoring the second skin would leave 2.25. All three values are far apart compared with the tolerance of 1e-5.

In that same existing test the ball stays at rest at (1, 2), so it says little about following. I add a case that puts the ball at (-1.5, 3) after the skin is on, much as a revive places it, and expects the effect at (-1.5, 3.25) after one frame. The ball publishes its position every frame, so one frame is enough. An effect that kept its first position would still be at (1, 2.25). Both points lie within the 5 units that the camera shows above and below its centre, so leaving the view plays no part.

Three tests now need a skin, so I move its construction into the fixture, with the raise as the parameter, and put the publication into a second small helper. The message carries a pointer to the skin, and the receiver may well keep that pointer. For that reason each test holds its skins in local variables that live until its end, and the helper carries a comment that says so. The two skins differ in the raise alone, so a difference in the result can come only from it.

The ray's holder gets an accessor for the same reason, since two tests now look at its scale. The existing width check uses it and still expects the same value, 0.7 by 1. I considered folding the checks on the trigger, the flag and the storm into a helper as well, but a failure would then be reported at the helper's line instead of in the test concerned, so I write them out.

Every new expectation describes behaviour that the program should already have, so the game's code needs no change. The opening comment has to name the repeated uses and the overlap, because it serves as the summary of what is covered here. The cases sit beside the ones they extend, so the ray, the mask and the skin can each be read in one place.

@@ -1,6 +1,7 @@
 // The ball's effects as the scene builds them: the fire ray's triggers and width, the power
 // mask and its watch through one and two boosts (also pushed by real lanes), the fire wave
-// copies and following the ball with the skin's raise.
+// copies and following the ball with the skin's raise. What comes again is covered too: a
+// second ray, a boost after the mask has gone, another skin; and the ray and the mask at once.
 #include "ObjectWorld.h"
 #include "data/BallSkin.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +24,17 @@
   }
   engine::Animator& Mask() { return *effect->PowerMask->GetComponent<engine::Animator>(); }
   engine::Animator& Ray() { return *effect->FireRayAnic; }
+  // Its x scale is the ray's width.
+  const engine::Transform& RayHolder() { return *Ray().transform().parent(); }
+  static BallSkin BeachSkin(float raise) {
+    BallSkin skin;
+    skin.ID = "1";
+    skin.Name = "Beach";
+    skin.BallEffectOffsetY = raise;
+    return skin;
+  }
+  // The message carries a pointer: keep the skin alive until the test ends.
+  static void Wear(const BallSkin& skin) { Publish(Events::Ball::InitSkin, &skin); }
   static int Waves() { return static_cast<int>(engine::FindObjectsOfType<engine::ParticleSystem>().size()) - 1; }
 
   BallEffect* effect = nullptr;
@@ -39,8 +51,7 @@
 TEST_F(Effects, TheRayBurnsAtItsWidthUntilStoppedOnce) {
   loop->Frame();
   Publish(Events::BallEffect::StartFireRay, 0.7f);
-  const engine::Transform& holder = *Ray().transform().parent();
-  EXPECT_EQ(holder.localScale(), (Vec2{0.7f, 1.0f}));
+  EXPECT_EQ(RayHolder().localScale(), (Vec2{0.7f, 1.0f}));
   EXPECT_EQ(Ray().currentTrigger(), "StartFire");
   EXPECT_TRUE(effect->IsFiringRay);
   EXPECT_TRUE(effect->PowerStorm->activeSelf());
@@ -54,6 +65,29 @@
   ASSERT_GT(played, 0.0f);
   Publish(Events::BallEffect::StopFireRay);  // a repeat does not start the clip again
   EXPECT_EQ(Ray().playTime(), played);
+}
+
+TEST_F(Effects, AStoppedRayBurnsAgainAtItsNewWidth) {
+  loop->Frame();
+  Publish(Events::BallEffect::StartFireRay, 0.7f);
+  loop->RunFrames(5);
+  Publish(Events::BallEffect::StopFireRay);
+  loop->RunFrames(5);
+  const float stopping = Ray().playTime();
+  ASSERT_GT(stopping, 0.0f);
+
+  Publish(Events::BallEffect::StartFireRay, 1.2f);
+  EXPECT_EQ(RayHolder().localScale(), (Vec2{1.2f, 1.0f}));
+  EXPECT_EQ(Ray().currentTrigger(), "StartFire");
+  EXPECT_LT(Ray().playTime(), stopping);  // the clip starts over
+  EXPECT_TRUE(effect->IsFiringRay);
+  EXPECT_TRUE(effect->PowerStorm->activeSelf());
+
+  loop->RunFrames(5);
+  Publish(Events::BallEffect::StopFireRay);
+  EXPECT_EQ(Ray().currentTrigger(), "StopFire");
+  EXPECT_FALSE(effect->IsFiringRay);
+  EXPECT_FALSE(effect->PowerStorm->activeSelf());
 }
 
 TEST_F(Effects, TheMaskLastsUntilTheFirstTwoUnitsOfTheBoostAreSpent) {
@@ -82,6 +116,27 @@
   EXPECT_FALSE(effect->PowerMaskShowing);
 }
 
+TEST_F(Effects, ABoostAfterTheMaskHasGoneShowsItWithANewWatch) {
+  FreeBall({0.0f, 0.0f}, {0.0f, 0.0f});
+  loop->Frame();
+  Publish(Events::Ball::OnAccelerate);
+  const engine::RoutineHandle first = effect->CurrentAutoStopPowerMaskEnumerator;
+  loop->Frame();
+  ASSERT_FALSE(effect->PowerMaskShowing);  // the boost was spent
+  ASSERT_EQ(Mask().currentTrigger(), "Hide");
+
+  body().SetVelocity({0.0f, 14.0f});
+  Publish(Events::Ball::OnAccelerate);
+  EXPECT_TRUE(effect->PowerMaskShowing);
+  EXPECT_EQ(Mask().currentTrigger(), "Show");
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_NE(effect->CurrentAutoStopPowerMaskEnumerator.id(), first.id());
+  EXPECT_TRUE(effect->CurrentAutoStopPowerMaskEnumerator.IsRunning());
+  EXPECT_EQ(Waves(), 2);
+  loop->RunFrames(3);
+  EXPECT_TRUE(effect->PowerMaskShowing);  // the weightless ball keeps its 14
+}
+
 TEST_F(Effects, ABoostWhileTheMaskShowsKeepsItsWatch) {
   FreeBall({0.0f, 0.0f}, {0.0f, 14.0f});
   loop->Frame();
@@ -94,6 +149,27 @@
   EXPECT_EQ(Mask().playTime(), shown);  // not shown again
   EXPECT_EQ(Count("Sound.PlayAcceSound"), 2);
   EXPECT_EQ(Waves(), 2);
+}
+
+TEST_F(Effects, ARayDuringABoostLeavesTheMaskAlone) {
+  FreeBall({0.0f, 0.0f}, {0.0f, 14.0f});
+  loop->Frame();
+  Publish(Events::Ball::OnAccelerate);
+  const std::uint64_t watch = effect->CurrentAutoStopPowerMaskEnumerator.id();
+  loop->RunFrames(3);
+  const float shown = Mask().playTime();
+
+  Publish(Events::BallEffect::StartFireRay, 0.7f);
+  EXPECT_TRUE(effect->IsFiringRay);
+  EXPECT_TRUE(effect->PowerMaskShowing);
+  EXPECT_EQ(effect->CurrentAutoStopPowerMaskEnumerator.id(), watch);
+  EXPECT_EQ(Mask().playTime(), shown);
+
+  Publish(Events::BallEffect::StopFireRay);
+  EXPECT_FALSE(effect->IsFiringRay);
+  EXPECT_TRUE(effect->PowerMaskShowing);
+  EXPECT_EQ(Mask().currentTrigger(), "Show");
+  EXPECT_TRUE(effect->CurrentAutoStopPowerMaskEnumerator.IsRunning());
 }
 
 TEST_F(Effects, ASecondBoostHidesTheMaskAndShowsItAgainWithANewWatch) {
@@ -135,16 +211,40 @@
   EXPECT_EQ(effect->BallRef, &ball());
   EXPECT_EQ(effect->transform().position(), (Vec2{1.0f, 2.0f}));  // no skin yet: no raise
 
-  BallSkin skin;
-  skin.ID = "1";
-  skin.Name = "Beach";
-  skin.BallEffectOffsetY = 0.25f;
-  Publish(Events::Ball::InitSkin, static_cast<const BallSkin*>(&skin));
+  const BallSkin skin = BeachSkin(0.25f);
+  Wear(skin);
   EXPECT_EQ(effect->PowerStorm->transform().localScale(), (Vec2{BallEffect::StormScale, BallEffect::StormScale}));
   loop->Frame();
   EXPECT_NEAR(effect->transform().position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(effect->transform().position().y, 2.25f, 1e-5f);
 }
 
+TEST_F(Effects, AnotherSkinReplacesTheRaise) {
+  FreeBall({1.0f, 2.0f}, {0.0f, 0.0f});
+  loop->Frame();
+  const BallSkin high = BeachSkin(0.25f);
+  const BallSkin low = BeachSkin(0.1f);
+  Wear(high);
+  loop->Frame();
+  ASSERT_NEAR(effect->transform().position().y, 2.25f, 1e-5f);
+
+  Wear(low);
+  loop->Frame();
+  EXPECT_NEAR(effect->transform().position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(effect->transform().position().y, 2.1f, 1e-5f);  // not added to the first raise
+}
+
+TEST_F(Effects, KeepsTheRaiseWhereTheBallIsPut) {
+  FreeBall({1.0f, 2.0f}, {0.0f, 0.0f});
+  loop->Frame();
+  const BallSkin skin = BeachSkin(0.25f);
+  Wear(skin);
+  loop->Frame();
+  ball().transform().SetPosition({-1.5f, 3.0f});  // as a revive places it
+  loop->Frame();
+  EXPECT_NEAR(effect->transform().position().x, -1.5f, 1e-5f);
+  EXPECT_NEAR(effect->transform().position().y, 3.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace objectstest
